Resume does not always bring a suspended compound file back as it was. If the file is read-only, Resume fails with DWERR_CANNOT_OPEN, although the file can still be read. If the file holds both a "Book" and a "Workbook" stream, Resume always binds "Book", even when the storage was using "Workbook", so later reads come from a different workbook. Resume should reopen such a read-only file for reading, and it should return to the "Workbook" stream if that one was in use. If that stream has gone meanwhile, the other one still serves.

Suspend and Resume exist so that an outside library can open the file by name for a while, and afterwards the storage should carry on as if nothing had happened. The format classes rely on this: the AIA one calls both around its library work, and the spreadsheet one treats a failed Resume as a failure of its own operation. For a compound file the round trip loses two things, the access that the file allows and the identity of the stream in use.

The first loss is in ReopenCompound. It builds one mode, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, and makes one call to StgOpenStorage with it. The platform header documents STG_E_ACCESSDENIED for write access to a read-only file, so that single attempt cannot succeed on such a file. The code after it only distinguishes a lock violation, and everything else becomes DWERR_CANNOT_OPEN.

The second loss starts in Suspend. It calls ReleaseCompound and sets m_bSuspendedCompound to 1, which records that the file was a compound file and nothing more. ReopenCompound then has to guess the stream, so it tries "Book" and turns to "Workbook" only when "Book" cannot be opened. For a file with one of the two streams the guess is always right. For a file that carries both, it is wrong whenever the storage was bound to "Workbook".

Take a read-only compound file with a "Book" stream. Under the present lines StgOpenStorage gets mode 0x12, answers STG_E_ACCESSDENIED, and ReopenCompound declares DWERR_CANNOT_OPEN and returns false. Under the new lines the same first call is refused in the same way, a second call with mode 0x10 (STGM_READ | STGM_SHARE_EXCLUSIVE) opens the file, "Book" is opened with 0x10 as well, and the function returns true.

Now take a writable file that holds both streams, with "Workbook" attached. Today Suspend stores 1 and ReopenCompound binds "Book", without any error to show that the content has changed. With the new lines Suspend stores 3, ReopenCompound sees the workbook bit, asks for "Workbook" first and binds it. If "Book" was the attached stream, Suspend still stores 1 and the order stays "Book" and then "Workbook".

For the access problem there is a model in this file: the comment on OpenExisting says that a plain file is opened for reading and writing, or read-only when writing is denied. I follow the same rule in a small function beside it, OpenExistingCompound. It retries only on STG_E_ACCESSDENIED. A locked file or a corrupt one is not opened a second time, and its result reaches the existing error handling as before, so DWERR_FILE_LOCKED is still reported for a lock violation.

I considered reading the old access mode from the storage with Stat and reopening in exactly that mode. STGM_READ is 0, so a grfMode that was never filled in would look the same as a read-only file, and a writable storage could silently come back unable to write. Trying read-write first keeps today's result for every file that opens today. It also covers a file that becomes read-only while it is suspended, which a remembered mode would miss.

The mode that succeeded has to reach the stream as well. Asking a storage opened for reading for a read-write stream would probably be refused, and the resume would then fail one step later. OpenExistingCompound therefore returns the mode through a parameter, and ReopenCompound passes it on to the stream.

The stream has to be identified in Suspend, before ReleaseCompound drops it. IStream::Stat gives the name, and the header says that this name is task memory to be freed with CoTaskMemFree, so IsWorkbookStream frees it once the comparison is done. I include platwin/com.h for that call. The structured-storage header already includes com.h, and it is the likely place for the declaration, which the build will confirm.

For keeping the answer I use the BYTE that is already there. m_bSuspendedCompound becomes a pair of bits: 1 still means that a compound file is suspended, and 2 adds that its stream was "Workbook". Any test for nonzero keeps its meaning, and the class needs no further member. ReopenCompound only reads the field, so a failed attempt does not lose the choice, and a later Resume can still honour it.

The preference must not become a requirement. An outside library may rewrite the file during the suspension and leave only the other stream. OpenWorkbookStream therefore tries the preferred name and then the other one, and only when neither opens does ReopenCompound release the storage and declare DWERR_CANNOT_OPEN, as it does now. If no stream was attached, or Stat fails or gives no name, IsWorkbookStream returns false and the old order applies.

Compound files compare stream names without regard to case, as the header notes for OpenStream, so a stream stored as "WORKBOOK" has to count too. The name sought is plain ASCII, so a short comparison that folds only A to Z is enough and does not depend on the locale. The stored name may hold other characters, but these simply fail to match.

A storage resumed for reading only cannot write to its file. I leave that to the saving code, which probably deals with read-only files already. Resume's job is to give the content back, and refusing it because a later save might fail helps nobody. A caller will notice that Resume now returns true for a read-only compound file where it used to return false with DWERR_CANNOT_OPEN.

Tests should pin down four cases. A compound file made read-only before Resume comes back with a stream that reads. A file with both streams returns to "Workbook" when that was attached, and to "Book" when that was. A file suspended on "Workbook" and rewritten with only "Book" still resumes. A file locked by another open still gives DWERR_FILE_LOCKED. Distinct bytes in the two streams make the second case easy to check. The read-only case depends on how the platform layer detects denied access, so the test should first confirm that a read-write open is refused.

@@ -10,6 +10,7 @@
 #include "foundation/ErrorStack.h"
 #include "foundation/HeapLib.h"
 #include "foundation/MessageCodes.h"
+#include "platwin/com.h"
 #include "platwin/handles.h"
 #include "platwin/win32.h"
 #include "warehouse/BaseIO.h"
@@ -110,6 +111,22 @@
   return dot + 1;
 }
 
+// The compound file opened for reading and writing, or read-only when
+// writing is denied (the rule of OpenExisting). `mode` receives the mode of
+// the last attempt, which the streams of the file are to be opened with; any
+// other failure is returned as it is.
+HRESULT OpenExistingCompound(const WCHAR* name, DWORD* mode, IStorage** storage) {
+  *mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  *storage = nullptr;
+  HRESULT hr = StgOpenStorage(name, nullptr, *mode, nullptr, 0, storage);
+  if (hr == STG_E_ACCESSDENIED) {
+    *mode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+    *storage = nullptr;
+    hr = StgOpenStorage(name, nullptr, *mode, nullptr, 0, storage);
+  }
+  return hr;
+}
+
 // The file opened for reading and writing in binary mode, or read-only when
 // writing is denied; null with errno set when neither works.
 std::FILE* OpenExisting(const char* name) {
@@ -143,6 +160,51 @@
   if (Storage::GetFormatMaker(type) == nullptr) return false;
   const FileFormat* format = FindFileFormat(type);
   return format == nullptr || format->writes;
+}
+
+// What Suspend notes of a compound file for Resume: the bits of
+// m_bSuspendedCompound (0 when the suspended file is a plain one).
+constexpr BYTE kCompoundSuspended = 1;  // the suspended file is a compound file
+constexpr BYTE kCompoundWorkbook = 2;   // its stream in use was "Workbook"
+
+// The names a workbook stream may have; a compound file may hold both.
+constexpr OLECHAR kBookStream[] = u"Book";
+constexpr OLECHAR kWorkbookStream[] = u"Workbook";
+
+// Whether two stream names are the same. Compound files compare names
+// case-insensitively; the names looked for here are plain ASCII.
+bool SameStreamName(LPCOLESTR a, LPCOLESTR b) {
+  const auto lower = [](OLECHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c;
+  };
+  while (*a != 0 && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Whether the stream is the "Workbook" one of its file; false for no stream
+// and for one that does not tell its name.
+bool IsWorkbookStream(IStream* stream) {
+  if (stream == nullptr) return false;
+  STATSTG info = {};
+  if (FAILED(stream->Stat(&info, STATFLAG_DEFAULT)) || info.pwcsName == nullptr) return false;
+  const bool workbook = SameStreamName(info.pwcsName, kWorkbookStream);
+  CoTaskMemFree(info.pwcsName);
+  return workbook;
+}
+
+// The workbook stream of the compound file: the preferred name first, then
+// the other one; null when neither can be opened.
+IStream* OpenWorkbookStream(IStorage* storage, DWORD mode, bool workbookFirst) {
+  const LPCOLESTR names[] = {workbookFirst ? kWorkbookStream : kBookStream,
+                             workbookFirst ? kBookStream : kWorkbookStream};
+  for (LPCOLESTR name : names) {
+    IStream* stream = nullptr;
+    if (!FAILED(storage->OpenStream(name, nullptr, mode, 0, &stream)) && stream != nullptr) return stream;
+  }
+  return nullptr;
 }
 
 // UTF-16 copy of a UTF-8 file name for the compound-file functions.
@@ -629,8 +691,10 @@
     m_pStream = nullptr;  // gone whatever fclose reports
   }
   if (m_pCompoundStorage != nullptr) {
+    // Only the stream itself knows its name: asked before it is released.
+    const bool workbook = IsWorkbookStream(m_pCompoundStream);
     ReleaseCompound();
-    m_bSuspendedCompound = 1;
+    m_bSuspendedCompound = static_cast<BYTE>(kCompoundSuspended | (workbook ? kCompoundWorkbook : 0));
     done = true;
   }
   if (!done) {
@@ -648,21 +712,22 @@
     DeclareWithName(kSource, DWERR_CANNOT_OPEN, m_pszFileName);
     return false;
   }
-  const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  // A read-only file comes back for reading; its stream takes the same mode.
+  DWORD mode = 0;
   IStorage* storage = nullptr;
-  const HRESULT hr = StgOpenStorage(wide, nullptr, mode, nullptr, 0, &storage);
+  const HRESULT hr = OpenExistingCompound(wide, &mode, &storage);
   if (FAILED(hr) || storage == nullptr) {
     DeclareWithName(kSource, hr == STG_E_LOCKVIOLATION ? DWERR_FILE_LOCKED : DWERR_CANNOT_OPEN, m_pszFileName);
     return false;
   }
-  IStream* stream = nullptr;
-  if (FAILED(storage->OpenStream(u"Book", nullptr, mode, 0, &stream)) || stream == nullptr) {
-    stream = nullptr;
-    if (FAILED(storage->OpenStream(u"Workbook", nullptr, mode, 0, &stream)) || stream == nullptr) {
-      storage->Release();
-      DeclareWithName(kSource, DWERR_CANNOT_OPEN, m_pszFileName);
-      return false;
-    }
+  // The stream in use before the suspension is preferred; the other one
+  // serves when an outside library left only that.
+  const bool workbookFirst = (m_bSuspendedCompound & kCompoundWorkbook) != 0;
+  IStream* stream = OpenWorkbookStream(storage, mode, workbookFirst);
+  if (stream == nullptr) {
+    storage->Release();
+    DeclareWithName(kSource, DWERR_CANNOT_OPEN, m_pszFileName);
+    return false;
   }
   m_pCompoundStorage = storage;
   m_pCompoundStream = stream;
